On platforms that use dlsym, the export tests can pass for an entry point the module does not export. The lookup also searches the libraries the module depends on, so a name that only a dependency defines counts as present. The checks that an entry point is exported, in both the full and the partial module, should succeed only when the tested module defines the name itself. A failure should say whether the name was missing or came from another library. The checks that a name is absent must stay as strict as they are today.

The purpose of these tests is to state which names each simulator module exports. All of them go through Has, which on the dlfcn side returns true whenever dlsym gives a non-null address for the handle. The comment above Has already says that, with a real handle, dlsym searches the module and the libraries it depends on. So Has answers whether a name can be reached through the module, while the presence checks need to know whether the module defines it.

The difference matters in one direction. Suppose HdvSimClearJournal drops out of the full module's exports, but some library the module links to defines a function of the same name. Then dlsym returns the address inside that library, Has returns true, and EXPECT_TRUE passes. The test reports a complete export table although the module lacks an entry. I do not know of a dependency that does this today, and probably none does, but a test that cannot notice the case is weaker than its name claims.

The absence checks ask the opposite question, and there the wide search helps. The partial module must not offer HdvReadGuestMemory, HdvWriteGuestMemory or HdvDeliverGuestInterrupt, and Has fails that check even if a dependency supplies one of them. If I simply narrowed Has to the module's own definitions, those checks would become looser: a name leaking in through a dependency would start to pass. The same applies to the mangled hdvsim name that the full module test expects not to find.

So I keep Has exactly as it is for absence and add a second, stricter question, Exports, for presence. Presence then means that the module itself defines the name, and absence means that the lookup finds nothing at all. Each check uses the form that is harder to satisfy by accident, and no existing expectation gets weaker.

To find the owner of an address I use dladdr, which fills a Dl_info with the path of the loaded object containing that address. I then need to decide whether that object is the one behind handle_. Comparing dli_fname with the path passed to the constructor as text is fragile, because the same file can be spelled in more than one way, for example through a symbolic link. Instead, I reopen dli_fname with RTLD_NOLOAD, which only returns a handle for something already loaded, and compare that handle with handle_. Opening the same object again gives the same handle, so the comparison does not depend on how the path is written.

A successful dlopen with RTLD_NOLOAD still takes a reference, so Exports has to release it with dlclose, or the module would stay loaded after the Module destructor runs. I store the result of the comparison before that dlclose, so that no handle is used after its release. The test's own reference in handle_ keeps the module and its dependencies loaded throughout, which means dli_fname is still valid when the failure message is built.

Take malloc on the full module as a concrete input. The module is C++ code and almost certainly depends on the C library, so dlsym returns a non-null address and Has("malloc") is true. If malloc stood in the list of required names today, its check would pass. With Exports, the same address leads dladdr to the C library's path, reopening that path gives a handle different from handle_, and the result is a failure whose message is "defined by" followed by that path.

For HdvSimClearJournal in a correctly built module, dlsym returns an address inside the module, dladdr names the module's file, and the reopened handle equals handle_, so Exports succeeds. For a name that nothing defines, dlsym returns null and Exports fails with "not found by dlsym", without reaching dladdr. If dladdr cannot place an address in any loaded object, Exports also fails, which is the safe answer for a presence check.

I return ::testing::AssertionResult rather than bool because the two kinds of failure call for different fixes. A name that is not found points to a missing export, while a name defined elsewhere points to a link dependency that hides the gap. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and the loops still append the name itself, so one run keeps listing each name that fails.

Windows does not have this particular problem. GetProcAddress works on the export table of the module it is given and does not go on to search the DLLs that module imports from. Exports can therefore rely on Has there and only add a message on failure. Having the method on both platforms lets the loops stay free of conditional code.

As for loading, Exports has the same precondition as Has. A null handle means RTLD_DEFAULT on glibc, so asking either of them after a failed load would search the whole process. The tests already assert loaded() first, and the class comment should name both methods so that a new test does not miss this.

The new behaviour needs tests of its own, because the export loops pass for a healthy module whichever lookup they use. The main case, outside Windows, asserts that Has finds malloc in the full module and then expects Exports to refuse it. The first assertion matters because without it the refusal could come from the name not being found at all, which would say nothing about ownership. A second case, for both platforms, uses the made-up name HdvNoSuchEntry and expects Exports to refuse it.

Finally, some comments have to follow the new meaning. The overview speaks of names that must resolve, which is too loose once presence means the module's own definition. The comment on kGuestMemoryAndInterrupt should say that the full module defines those names while the partial module does not even reach them. The comment above the mangled-name check should explain why it keeps using Has, since otherwise a later reader might switch it to Exports for consistency and weaken it. The lists themselves and the names in them stay as they are.

@@ -14,10 +14,11 @@
 namespace {
 
 // Loads the built simulator modules from the paths given by build macros and looks up entry points
-// by name. One list must resolve in both modules, while the second must resolve in the full module
-// and be absent from the partial one. Module wraps the platform loader, and each test asserts that
-// loading worked before it looks anything up. A new entry point has to be added to the matching
-// list to be covered here.
+// by name. Both modules must define every name of the first list themselves, while the names of the
+// second must be defined by the full module and be absent from the partial one. A name that only a
+// dependency of the module defines does not count as exported. Module wraps the platform loader, and
+// each test asserts that loading worked before it looks anything up. A new entry point has to be
+// added to the matching list to be covered here.
 const std::vector<std::string> kAlwaysExported = {"HdvInitializeDeviceHost",
                                                   "HdvInitializeDeviceHostEx",
                                                   "HdvTeardownDeviceHost",
@@ -65,14 +66,16 @@
                                                   "HdvSimJournalEntry",
                                                   "HdvSimJournalCountOf",
                                                   "HdvSimClearJournal"};
-// Kept apart because the expectation flips: the full module must have these names and the partial
-// module must not.
+// Kept apart because the expectation flips: the full module must define these names itself, and a
+// lookup in the partial module must not find them at all, not even in a dependency.
 const std::vector<std::string> kGuestMemoryAndInterrupt = {"HdvReadGuestMemory", "HdvWriteGuestMemory",
                                                            "HdvDeliverGuestInterrupt"};
 
 // Owns one loaded module for the length of a test: the constructor loads it and the destructor
 // releases it. A failed load leaves a null handle instead of throwing, so callers have to ask
-// loaded() before using Has.
+// loaded() before using Has or Exports. Has tells whether a lookup through the module finds a name
+// and suits checks for absence. Exports tells whether the module itself provides the name and suits
+// checks for presence.
 class Module {
  public:
 #if defined(_WIN32)
@@ -84,6 +87,12 @@
   // GetProcAddress matches names exactly, including case, so a C++-mangled export would not be
   // found under its plain name.
   bool Has(const std::string& name) const { return GetProcAddress(handle_, name.c_str()) != nullptr; }
+  // GetProcAddress does not go on to the modules this one imports from, so a name that it finds is
+  // in the module's own export table.
+  ::testing::AssertionResult Exports(const std::string& name) const {
+    if (Has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found by GetProcAddress";
+  }
   HMODULE handle_;
 #else
   // RTLD_NOW resolves the module's undefined functions at load time, so one that cannot be
@@ -93,14 +102,50 @@
   ~Module() {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  // With a real handle dlsym searches the module and the libraries it depends on. A null handle
-  // means RTLD_DEFAULT on glibc and would search the whole process, so the load must have been
-  // checked first.
+  // With a real handle dlsym searches the module and the libraries it depends on, so a hit does not
+  // prove that the module defines the name. A null handle means RTLD_DEFAULT on glibc and would
+  // search the whole process, so the load must have been checked first.
   bool Has(const std::string& name) const { return dlsym(handle_, name.c_str()) != nullptr; }
+  // Succeeds only when the address found for the name lies in this module. The failure message tells
+  // a missing name from one that another library defines.
+  ::testing::AssertionResult Exports(const std::string& name) const {
+    void* symbol = dlsym(handle_, name.c_str());
+    if (symbol == nullptr) return ::testing::AssertionFailure() << "not found by dlsym";
+    Dl_info info = {};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+      return ::testing::AssertionFailure() << "address lies in no loaded library";
+    }
+    // Opening a loaded library again yields the same handle, which identifies the owner however its
+    // path is spelled. RTLD_NOLOAD never loads anything, but a handle it returns holds a reference
+    // that has to be released.
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const bool own = owner == handle_;
+    if (owner != nullptr) dlclose(owner);
+    if (!own) return ::testing::AssertionFailure() << "defined by " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+  }
   void* handle_;
 #endif
   bool loaded() const { return handle_ != nullptr; }
 };
+
+#if !defined(_WIN32)
+// The C library is a dependency of the module, so dlsym finds malloc through the module's handle
+// although the module does not define it.
+TEST(ExportsTest, NameDefinedByDependencyIsNotAnExport) {
+  Module module(HDVSIM_FULL_MODULE);
+  ASSERT_TRUE(module.loaded()) << HDVSIM_FULL_MODULE;
+  // Without this the refusal below could just mean that the name was not found anywhere.
+  ASSERT_TRUE(module.Has("malloc"));
+  EXPECT_FALSE(module.Exports("malloc"));
+}
+#endif
+
+TEST(ExportsTest, UnknownNameIsNotAnExport) {
+  Module module(HDVSIM_FULL_MODULE);
+  ASSERT_TRUE(module.loaded()) << HDVSIM_FULL_MODULE;
+  EXPECT_FALSE(module.Exports("HdvNoSuchEntry"));
+}
 
 TEST(ExportsTest, FullModuleExportsEveryEntryAndControlCall) {
   Module module(HDVSIM_FULL_MODULE);
@@ -108,10 +153,11 @@
   // the module was not built.
   ASSERT_TRUE(module.loaded()) << HDVSIM_FULL_MODULE;
   // EXPECT rather than ASSERT lets the loop go on, so a single run lists every missing name.
-  for (const std::string& name : kAlwaysExported) EXPECT_TRUE(module.Has(name)) << name;
-  for (const std::string& name : kGuestMemoryAndInterrupt) EXPECT_TRUE(module.Has(name)) << name;
+  for (const std::string& name : kAlwaysExported) EXPECT_TRUE(module.Exports(name)) << name;
+  for (const std::string& name : kGuestMemoryAndInterrupt) EXPECT_TRUE(module.Exports(name)) << name;
   // Looks up one mangled C++ name as a sample of the internals. It is absent only while the module
-  // limits its exported symbols.
+  // limits its exported symbols. Has is the stricter question here, since it also notices the name
+  // in a dependency.
   EXPECT_FALSE(module.Has("_ZN6hdvsim9Simulator8InstanceEv")) << "internals stay hidden";
 }
 
@@ -122,7 +168,8 @@
   // Needed ahead of the absence checks: without a loaded module, a name that is not found would
   // prove nothing about the variant.
   ASSERT_TRUE(module.loaded()) << HDVSIM_PARTIAL_MODULE;
-  for (const std::string& name : kAlwaysExported) EXPECT_TRUE(module.Has(name)) << name;
+  for (const std::string& name : kAlwaysExported) EXPECT_TRUE(module.Exports(name)) << name;
+  // Has rather than Exports, so that a dependency offering one of these names fails the test too.
   for (const std::string& name : kGuestMemoryAndInterrupt) EXPECT_FALSE(module.Has(name)) << name;
 }
 #endif
